The Exporters window promises that copied rows and the saved CSV come in the order the table shows. No test case is devoted to that promise. If copying or saving fell back to some internal order, or the Datagrams column sorted by its text, an operator would paste or save a table that differs from the one on screen. Please cover this with real datagrams from several exporters. With the table sorted by datagram count in both directions, check the displayed order, the copied rows, a copy of a single selected row and the saved file.

TfrmExporters documents SelectedRowsText as returning the selected rows in the order shown, and SaveCsv as writing the whole table in the order shown. The slots around exportersWindowShowsEveryExporterFromRealDatagrams cover the status bar, the View menu, the model's announcements, the clock offset and the sampling columns. None of their names speaks of the order in which rows leave the window. I want a case whose only subject is that order.

The existing window case is a poor place for this. Its version 9 traffic comes from Source_ID 7 alone, and the datagrams are arranged to exercise sequence handling: 1, 2, 4, 3, 4. An ordering check needs several exporters whose counts are chosen so that a wrong order is visible. Bending the existing traffic to serve both purposes would disturb the counts that case is built on, so I prefer a separate slot, exportersWindowCopiesAndSavesInTheOrderShown.

The counts matter more than the number of exporters. I send two datagrams from Source_ID 7, ten from Source_ID 8 and three from Source_ID 9. Ascending by value, the counts are 2, 3, 10, so the Source column must read 7, 9, 8. If the column were sorted as text, the counts would run 10, 2, 3 and the sources 8, 7, 9. If the export used the order in which the exporters were first heard, it would give 7, 8, 9. All three orders differ, so a failure also hints at which mistake was made.

Descending by value gives 8, 9, 7, while descending by text would give 9, 7, 8. Checking both directions matters because a single direction could agree with the internal order by luck, or with whatever order the window happens to start in. The loop therefore calls sortByColumn once with each Qt::SortOrder and compares the displayed column, the copied rows and the saved file with the same expected list.

Decoding happens on the listener's thread, so the rows and their counts arrive with a delay. I first poll until the three counts are 10, 2 and 3, and I sort those texts inside the test so that this wait does not depend on the table's order. Only then do I sort the table. The comparisons that follow run without returning to the event loop, so a refresh cannot slip between sorting, copying and saving. Waiting for the row count alone would not be enough, because a row can appear before its exporter's last datagram is counted.

An alternative is to build TfrmExporters directly over an ExporterTable filled by hand. That would avoid the socket, but it needs header objects for the table's Observe function, and it would bypass the path an operator actually uses. Real datagrams through TForm1 follow the existing case, and fifteen small ones over loopback are a modest load.

For the comparison I read only the Source field of each line. The time columns depend on when the test runs, and the rates may change between refreshes, so comparing whole lines would tie the check to the clock. A small helper, SourceFields, splits the text into lines and takes the field at ExportersModel::colSource, with the separator as a parameter: a tab for the clipboard form and a comma for the CSV. Source comes third, after the exporter's address and version, so plain splitting reaches it before any later column that might contain a comma.

The two outputs differ in one respect: the saved file starts with a header line and the copied text does not. The CSV expectation is therefore Source followed by the expected sources, which also confirms that the header stays on top in both directions. I also clear the selection and select only the last displayed row. The copy must then hold exactly one line for that exporter: Source_ID 8 when ascending and Source_ID 7 when descending. That catches a selection looked up by its displayed position in unsorted rows.

The new case needs the same version 9 payload as the existing one, which builds a BasicIPv4Record and pads it with three zero bytes at two separate sends. I move that into OneRecordFlowset, which takes the flowset id. The record is 17 bytes, so the padded content is 20 bytes and the flowset is 24 bytes with its header, before and after. The existing sends with ids 256 and 300 therefore put the same bytes on the wire, and what that case checks is untouched.

The remaining details are small. The list of sources and counts uses std::pair, so I include utility explicitly. As in the existing case, the working directory moves to a scratch directory once the form exists and moves back to the temporary path at the end. Each direction saves to a file name of its own, so the second read cannot pick up the first result.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Counters.h"
 #include "Doubles.h"
@@ -95,6 +96,20 @@
     QByteArray Text_;
 };
 
+// A data flowset with one record of the basic template, padded to a multiple of four bytes.
+std::string OneRecordFlowset(unsigned FlowsetId) {
+    const std::string record = BasicIPv4Record({10, 0, 0, 1}, {10, 0, 0, 2}, 1000, 53, 17, 99);
+    return V9DataFlowset(FlowsetId, record + std::string(3, '\0'));
+}
+
+// The Source field of every line of copied or saved rows, in the order of the lines.
+QStringList SourceFields(const QString& Rows, QChar Separator) {
+    QStringList fields;
+    const QStringList lines = Rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) fields << line.split(Separator).value(ExportersModel::colSource);
+    return fields;
+}
+
 // Minimal version 9 row whose first and last sighting share one time; every field not set here
 // keeps its default, which later cases rely on for the zero and "none reported" cells.
 tExporterRow Row(std::uint64_t Serial, std::uint32_t Address, std::uint64_t Datagrams, std::int64_t LastSeenMs) {
@@ -119,6 +134,7 @@
     void statusBarShowsRatesTotalsAndTheProblemWhileItLasts();
     void viewMenuOpensOneExportersWindowBesideAnUnchangedFileMenu();
     void exportersWindowShowsEveryExporterFromRealDatagrams();
+    void exportersWindowCopiesAndSavesInTheOrderShown();
     void modelAnnouncesOnlyWhatChangedAndGreysSilentExporters();
     void clockOffsetReadsInTenthsWithItsSign();
     void samplingAndLateDataColumnsFollowTheOthers();
@@ -266,8 +282,7 @@
     // Version 5: flows 0-1, 2-3, then 10-11: six flows never arrived.
     for (std::uint32_t sequence : {0u, 2u, 10u}) loopback::Send(V5Datagram({V5Flow{}, V5Flow{}}, sequence), kPort);
     // Version 9 from Source_ID 7: datagram 3 overtaken by 4, and 4 sent twice.
-    const std::string record = BasicIPv4Record({10, 0, 0, 1}, {10, 0, 0, 2}, 1000, 53, 17, 99);
-    const std::string body = V9Template(256, BasicIPv4Template()) + V9DataFlowset(256, record + std::string(3, '\0'));
+    const std::string body = V9Template(256, BasicIPv4Template()) + OneRecordFlowset(256);
     // Each datagram carries two flowsets, a template and a data set, from Source_ID 7; the order
     // 1, 2, 4, 3, 4 gives one out-of-order and one repeated datagram.
     for (std::uint32_t sequence : {1u, 2u, 4u, 3u, 4u}) loopback::Send(V9Header(2, 7, sequence) + body, kPort);
@@ -308,7 +323,7 @@
     QCOMPARE(cell(v9, ExportersModel::colWithoutTemplate), QStringLiteral("0"));
 
     // Data under a template this exporter never sent: counted against it, nothing decoded.
-    loopback::Send(V9Header(1, 7, 6) + V9DataFlowset(300, record + std::string(3, '\0')), kPort);
+    loopback::Send(V9Header(1, 7, 6) + OneRecordFlowset(300), kPort);
     QTRY_COMPARE_WITH_TIMEOUT(cell(rowOf("9"), ExportersModel::colWithoutTemplate), QStringLiteral("1"), kWaitMs);
 
     // The datagrams that came in, as a capture file: its header and one frame per datagram.
@@ -349,6 +364,58 @@
     QVERIFY(Text(*window, "lblCollectorTotals").contains(QStringLiteral("exporters kept: 2")));
     // The scratch directory is deleted when the case ends, so the working directory is moved out
     // of it first.
+    QDir::setCurrent(QDir::tempPath());
+}
+
+void VisibilityWindowTest::exportersWindowCopiesAndSavesInTheOrderShown() {
+    QTemporaryDir dir;
+    Collector collector;
+    TForm1 form(collector);
+    QVERIFY(form.UDPServer.Active());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    form.Exporters1->trigger();
+    TfrmExporters* window = form.ExportersWindow();
+    auto* table = window->findChild<QTableView*>(QStringLiteral("tblExporters"));
+    QVERIFY(table != nullptr);
+
+    // Source_ID and datagrams sent: the counts run 2, 3, 10 by value but 10, 2, 3 by text.
+    const std::string body = V9Template(256, BasicIPv4Template()) + OneRecordFlowset(256);
+    for (const auto& [source, datagrams] : {std::pair{7u, 2u}, std::pair{8u, 10u}, std::pair{9u, 3u}}) {
+        for (std::uint32_t sequence = 1; sequence <= datagrams; ++sequence)
+            loopback::Send(V9Header(2, source, sequence) + body, kPort);
+    }
+    const QAbstractItemModel* model = table->model();
+    const auto column = [model](int Column) {
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, Column).data().toString();
+        return texts;
+    };
+    // Awaited in text order, whatever order the table has before it is sorted below.
+    const auto counts = [&column] {
+        QStringList texts = column(ExportersModel::colDatagrams);
+        texts.sort();
+        return texts;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(counts(), (QStringList{"10", "2", "3"}), kWaitMs);
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool up = order == Qt::AscendingOrder;
+        const QStringList expected = up ? QStringList{"Source_ID 7", "Source_ID 9", "Source_ID 8"}
+                                        : QStringList{"Source_ID 8", "Source_ID 9", "Source_ID 7"};
+        table->sortByColumn(ExportersModel::colDatagrams, order);
+        QCOMPARE(column(ExportersModel::colSource), expected);
+        table->selectAll();
+        QCOMPARE(SourceFields(window->SelectedRowsText(), QLatin1Char('\t')), expected);
+        // One row alone: the one at that place in the table as shown.
+        table->clearSelection();
+        table->selectRow(2);
+        QCOMPARE(SourceFields(window->SelectedRowsText(), QLatin1Char('\t')), QStringList{expected.last()});
+
+        QFile file(dir.filePath(up ? QStringLiteral("up.csv") : QStringLiteral("down.csv")));
+        QVERIFY(window->SaveCsv(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(SourceFields(QString::fromUtf8(file.readAll()), QLatin1Char(',')), QStringList{"Source"} + expected);
+    }
     QDir::setCurrent(QDir::tempPath());
 }
 
